The solo defender checks in the V4 announcement tests cannot tell a decider that declines from one that says it announces but names no level. Both read as -1, so the three cases that expect nothing would pass even with that faulty answer. The checks should tell the two answers apart and require a real refusal in those cases, with the expected levels otherwise unchanged.

DecideSoloDefenderAnnouncement gives its result in two parts: the bool says whether the seat announces, and the level reference says what it announces. The SoloDefender helper folds both into one std::int16_t. It starts level at -1, returns level when the decider answers true, and returns -1 when it answers false. So -1 stands for "declined" and also for "accepted with level still at -1". The engine's contract for the deciders is that true comes with the level to make, and -1 means none, so the second answer is a defect that the test ought to catch.

Three rows of the case table depend on this value: fewer trumps than the seat must draw, many points short of the trumps, and the Fleischloser that does not reach 70 points. Suppose the decider forgot to reject an empty proposal in one of them and answered true with -1. The helper gives -1 today, the row expects -1, and the check passes. With the new helper the same answer reads "-1" while the row expects "none", so the check fails and the text shows what went wrong. A proper refusal reads "none", and an answer of true with level 3 reads "3" where it used to read 3.

I return a std::string because it keeps the bool visible without inventing another number. A different sentinel such as -2 would also separate the two answers, but it would put a value that is not a level into the expected column. Asserting inside the helper that level is not negative would catch the fault too, but the failure would then point at the helper instead of the case. PartyMember, the next helper, already returns a std::string and keeps the answer in a bool named decided, so the same shape fits here.

The level column of the case table becomes const char*, and each number turns into its text: 2, 3, 4 and the two Kontra rows with 0 keep their meaning, while the three -1 rows become "none". Comparing the helper's result with c.level should need no other change, because EXPECT_EQ compares a std::string with a const char* by content. The scenario that asks both engines wraps the helper in std::to_string, which no longer compiles on a string, so it returns the helper's result directly. Its expected pair, "3" for the main engine and "2" for V4, stays as it is.

The one assumption is that the V4 decider really answers false in the three refusing rows. The contract says that proposals below the next possible level are dropped, and -1 lies below every level, so this is probably so, but running the test has to confirm it. If one of those rows fails, the decider is at fault and the expectation should stay. No engine code changes, and the table keeps the same eight positions with the same inputs.

@@ -68,10 +68,11 @@
     const bool wants = engine.NextPossibleAnnouncement(static_cast<std::int16_t>(seat), level);
     return std::string(wants ? "yes " : "no ") + std::to_string(level);
   }
-  // A decider's level, -1 when it announces nothing.
-  std::int16_t SoloDefender(int seat) {
+  // A decider's level, "none" when it announces nothing; one that answers true without a level shows "-1".
+  std::string SoloDefender(int seat) {
     std::int16_t level = -1;
-    return engine.DecideSoloDefenderAnnouncement(static_cast<std::int16_t>(seat), level) ? level : std::int16_t{-1};
+    const bool decided = engine.DecideSoloDefenderAnnouncement(static_cast<std::int16_t>(seat), level);
+    return decided ? std::to_string(level) : "none";
   }
   std::string PartyMember(int seat) {
     std::int16_t level = -1, convention = 0, extra = 0;
@@ -151,17 +152,17 @@
     std::int16_t sureHigh;
     std::int16_t teamPoints;
     std::int16_t expected, count, draw;
-    std::int16_t level;
+    const char* level;
   };
   const Case cases[] = {
-      {"fewer trumps than it must draw", kKindDamenSolo, 12, 0, 50, 6, 5, 6, -1},
-      {"x = 0 with few points: keine 90", kKindDamenSolo, 12, 0, 50, 6, 8, 6, 2},
-      {"x = 0 with many points and the trumps: keine 60", kKindDamenSolo, 12, 0, 70, 6, 8, 6, 3},
-      {"x = 0 with many points short of the trumps: nothing", kKindDamenSolo, 12, 0, 70, 5, 6, 6, -1},
-      {"x = -1 above 85 points: keine 30", kKindDamenSolo, 13, 0, 90, 7, 8, 6, 4},
-      {"x = 3: Kontra", kKindDamenSolo, 9, 0, 20, 3, 8, 6, 0},
-      {"x = 3 in a Fleischloser, 70 points not reached: nothing", kKindFleischloser, 9, 2, 40, 3, 8, 6, -1},
-      {"x = 3 in a Fleischloser beyond 70 points: Kontra", kKindFleischloser, 9, 4, 40, 3, 8, 6, 0},
+      {"fewer trumps than it must draw", kKindDamenSolo, 12, 0, 50, 6, 5, 6, "none"},
+      {"x = 0 with few points: keine 90", kKindDamenSolo, 12, 0, 50, 6, 8, 6, "2"},
+      {"x = 0 with many points and the trumps: keine 60", kKindDamenSolo, 12, 0, 70, 6, 8, 6, "3"},
+      {"x = 0 with many points short of the trumps: nothing", kKindDamenSolo, 12, 0, 70, 5, 6, 6, "none"},
+      {"x = -1 above 85 points: keine 30", kKindDamenSolo, 13, 0, 90, 7, 8, 6, "4"},
+      {"x = 3: Kontra", kKindDamenSolo, 9, 0, 20, 3, 8, 6, "0"},
+      {"x = 3 in a Fleischloser, 70 points not reached: nothing", kKindFleischloser, 9, 2, 40, 3, 8, 6, "none"},
+      {"x = 3 in a Fleischloser beyond 70 points: Kontra", kKindFleischloser, 9, 4, 40, 3, 8, 6, "0"},
   };
   for (const Case& c : cases) {
     Table<V4Decision> t;
@@ -184,7 +185,7 @@
               t.engine.teamPoints[1] = 50;
               t.engine.s2 = 6;
               t.ToMove(1);
-              return std::to_string(t.SoloDefender(1));
+              return t.SoloDefender(1);
             }),
             std::make_pair(std::string("3"), std::string("2")));
 }
